The applet's interface language comes only from what the registry manager selects at start-up, so checking a translation or opening the applet in another language once means changing the machine's settings first. Let a start-up argument `language=<code>`, for example `language=zht`, choose the language for that run, using the codes the language table already has. A missing, empty or unknown code should leave today's choice in place.

The `diagnostics` argument works only directly after the program's name. It should work in any later position too, so that both arguments can be combined in either order.

Start-up sets `m_language` from `registry->SelectLanguage()` and nothing else. The next statements derive the message box code page from `m_language` and call `ApplyLanguageStrings`. `SelectLanguage` answers the user's locale unless a registry value such as "TestLanguages" asks for another language. A person who wants one run in another language therefore has to change a stored setting and remember to restore it, which is a lot of effort for looking at a single translation.

The applet already takes a start-up argument. The diagnostics check requires `arguments.size() > 1` and compares `arguments[1]` with "diagnostics", so the word counts only directly after the program's name. With a second argument, that fixed position becomes a trap. If the language came first, `arguments[1]` would hold the language text and the diagnostics view would silently stay closed. The two arguments have to be independent of each other, so the diagnostics check needs to change together with the language choice.

For the codes I use `CRegistryManager::GetLanguageCode`, which is static and answers "en", "zhc", "zht" and so on by index. I walk the indices below `kLanguageCount` and compare each code with the text after `language=`. A separate list of codes in this file would be a second table to keep in step with the first. Taking a bare index as the argument would be shorter, but nobody remembers that 2 means traditional Chinese. The function is documented to answer null past the table, and I also check for null inside the loop, because the named language constants skip a few indices and I would rather not assume what those slots hold.

The override belongs at the assignment to `m_language`, not after it. The code page and the language strings both follow from that member, so a later override would leave them set for the wrong language. The value is used only for this run and nothing is written to the registry. Whether other parts of the applet call `SelectLanguage` for themselves still has to be checked; any that do would keep the stored choice.

Take the arguments `language=zht diagnostics` after the program's name. Under the present lines the language argument is ignored, `m_language` is whatever `SelectLanguage` answers, and `arguments[1]` is "language=zht", so the diagnostics view is not requested. Under the new lines "zht" matches index 2, `m_language` becomes 2, and the search finds "diagnostics" at position 2 and sends the request. With the order reversed, the present lines do open diagnostics but still ignore the language, while the new lines honour both.

An unusable code must not stop the applet. For `language=xx`, assuming the table has no such code, the search finds no match and `SelectLanguage` decides as it does today. An empty code is skipped explicitly, so it cannot match a table slot that happens to hold an empty text. If the argument is repeated, the first one with a known code counts. The comparison is exact, so `language=ZHT` is not recognised, just as "Diagnostics" with a capital letter is not recognised now. Both searches start at index 1, which keeps the program's own name from ever being read as an argument.

One behaviour changes for existing command lines: "diagnostics" in a later position, with some other word before it, now opens the view where it used to be ignored. That follows directly from allowing any order, and I prefer it to a special rule that skips only the language argument. A failed diagnostics request is still dropped with the same reason, so the window opens regardless.

A test should start the window with `language=zht` and expect `GetLanguage()` to answer 2, then start it with an unknown code and with an empty one and expect the same language as a start without arguments. It should also put "diagnostics" before and after the language argument and expect the request both times. A start with "diagnostics" alone must go on working as it does now.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/CWinDriverInterface.h"
 #include "functions/CAppletModelFactory.h"
@@ -66,6 +70,33 @@
   return 0;
 }
 
+// Start-up arguments; they may stand in any order after the program's name.
+constexpr std::string_view kDiagnosticsArgument = "diagnostics";
+constexpr std::string_view kLanguagePrefix = "language=";
+
+bool HasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == wanted) return true;
+  }
+  return false;
+}
+
+// The language index that "language=<code>" asks for, by the codes of the language table ("en",
+// "zhc", ...). The first argument with a known code counts; none when there is no such argument.
+std::optional<std::uint32_t> LanguageFromArguments(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view code = arguments[i];
+    if (!code.starts_with(kLanguagePrefix)) continue;
+    code.remove_prefix(kLanguagePrefix.size());
+    if (code.empty()) continue;
+    for (std::uint32_t index = 0; index < kLanguageCount; ++index) {
+      const char* known = CRegistryManager::GetLanguageCode(index);
+      if (known != nullptr && code == known) return index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The mapping controls reach the views through Send, find controls with FindNamed, and read their
@@ -128,7 +159,9 @@
 
   // The window goes on screen only once the driver link has started (below),
   // so that a failure's dialog never stands before a half-built window.
-  m_language = registry->SelectLanguage();
+  // A language asked for at the start holds for this run only; nothing is stored.
+  const std::optional<std::uint32_t> asked = LanguageFromArguments(m_application.Arguments());
+  m_language = asked ? *asked : registry->SelectLanguage();
   (void)SetMessageBoxCodePage(CodePageOfLanguage(m_language));
   DropStatus(ApplyLanguageStrings(), "a language without strings keeps the layout's own texts");
   CollectStringTables();
@@ -165,10 +198,8 @@
   if (linked != kStatusOk) return linked;
 
   SetTitle();
-  // A second argument of "diagnostics" opens the diagnostics view; the window opens even if that
-  // fails.
-  if (const auto& arguments = m_application.Arguments();
-      arguments.size() > 1 && arguments[1] == "diagnostics")
+  // A "diagnostics" argument opens the diagnostics view; the window opens even if that fails.
+  if (HasArgument(m_application.Arguments(), kDiagnosticsArgument))
     DropStatus(Send(kViewRefresh, ControlId::kOpenDiagnostics),
                "the window opens even when the diagnostics cannot");
 
